In the world dump, a cinema or image caption whose source file gives no frames or no picture looks like one that was never given a source. Someone asking why nothing appears on screen gets no hint. The line of such an object should say what is missing and name the source. Objects that have their content, or have no source set, should read as they do now.

The branch for `TRuvoCGLabel` prints only the text, and the branch for `TRuvoCinema` prints only the frame and the count. Neither looks at `Source`. When a cinema is given a name that is no frame list, or a damaged one, it simply shows nothing, so the dump is the natural place to find out why. Today the only trace is a count of 0, which an idle cinema without a source has as well. The caption is worse, because its text is printed as usual even when there is no picture to cut the glyphs from.

Take a cinema whose `Source` is "opening.rmt" and whose film has no frames. Its line now ends in `frame=0 count=0`, the same as for a cinema with an empty `Source`. With the change it ends in `frame=0 count=0 error="no frames" source="opening.rmt"`. A caption with the text "120" and the missing picture "digits.png" now ends in `text="120"`, and will end in `text="120" error="no picture" source="digits.png"`.

I could print the source on all these lines, but that changes the output for healthy objects and still leaves the reader to work out that something failed. Adding the fields only on failure makes the word `error` searchable and leaves the other lines alone. For the cinema I test `Length()` rather than `Tracks()`: the private world is null whenever nothing plays, which is not necessarily a fault, while a named source with no frames always deserves a mention. The message says "no frames" and not "damaged", since the dump cannot tell a missing file from a broken or empty one. For the caption I test both `PictureWidth()` and `PictureHeight()`, which I expect to be 0 without a picture; that still has to be checked.

An empty `Source` must stay silent, because a script may create the object first and set its source later. The source name goes through `Quoted`, as the caption's text does, so an odd file name cannot break the line. The new fields come after the existing ones, so anything that reads the earlier fields in order still finds them in place. The save tests compare a dump with the one taken after loading. That comparison should hold, because the cinema's error depends only on `Source` and the count already printed, and the caption takes its picture again on loading, probably with the same result.

Tests should pin down each class in three states: no source, a source that works, and a source that yields nothing. The first two should give the present line exactly, and the third should add the error and the quoted name. One case with a quote or a backslash in the source name would confirm the escaping. The page that documents the dump format probably needs a sentence about the two new fields as well.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// The fields that end the line of a control whose source gave it nothing to show: what is missing,
+// and the source as the script named it.
+std::string SourceError(const std::string& problem, const std::string& source) {
+    return " error=" + Quoted(problem) + " source=" + Quoted(source);
+}
+
+// Nothing for a cinema that has frames, or that was given no source and is empty on purpose. The
+// reason is not known here: the file may be missing, damaged, no frame list or a film without frames.
+std::string FramesError(const TRuvoCinema& cinema) {
+    if (cinema.Source.empty() || cinema.Length() > 0) return {};
+    return SourceError("no frames", cinema.Source);
+}
+
+// The same for the picture an image caption cuts its glyphs from; without it the text is set but
+// cannot be seen.
+std::string PictureError(const TRuvoCGLabel& cg) {
+    const bool hasPicture = cg.PictureWidth() > 0 && cg.PictureHeight() > 0;
+    if (cg.Source.empty() || hasPicture) return {};
+    return SourceError("no picture", cg.Source);
+}
+
 void Control(std::string& out, const TRuvoControl& c, int depth) {
     // Indentation is two spaces per level of depth.
     out += std::string(2 * static_cast<size_t>(depth), ' ') + Quoted(c.Name) + " type=" + std::to_string(c.GetCompoType()) +
@@ -67,9 +88,10 @@
     else if (const auto* label = dynamic_cast<const TRuvoLabel*>(&c))
         out += " text=" + Quoted(label->Text());
     else if (const auto* cg = dynamic_cast<const TRuvoCGLabel*>(&c))
-        out += " text=" + Quoted(cg->Text);
+        out += " text=" + Quoted(cg->Text) + PictureError(*cg);
     else if (const auto* cinema = dynamic_cast<const TRuvoCinema*>(&c))
-        out += " frame=" + std::to_string(cinema->Frame()) + " count=" + std::to_string(cinema->Length());
+        out += " frame=" + std::to_string(cinema->Frame()) + " count=" + std::to_string(cinema->Length()) +
+               FramesError(*cinema);
     out += '\n';
     // A cinema's track objects, in its own world, before the controls placed over its stage.
     if (const auto* cinema = dynamic_cast<const TRuvoCinema*>(&c); cinema && cinema->Tracks())
